The duplicate-link cleanup can only delete. Once its transaction commits, the surplus rows are gone, and beforehand an operator has no way to learn from this step how many rows each table would lose. Please add a dry run, switched on by the environment variable COREMOVER_DUPLICATE_LINK_DRY_RUN with any value except an empty one or "0". It should write the number of surplus link rows in each of the two tables to the log as information, delete nothing and return normally. Without the variable, the step must behave exactly as it does today.

The opening comment sums up the present behaviour: duplicate role-A/role-B link rows are deleted from two tables in one transaction, the statement is logged, and the commit follows the last table. Invoke takes the connection and the database type and goes straight on to a CTransaction and BeginTrans, with no branch that stops short of deleting. The logged text is the statement, which says what is about to run but not how many rows it affects. Someone preparing an upgrade on real data therefore learns the extent of the loss only by comparing row counts by hand.

I want a mode that answers this question with the same idea of a duplicate that the deletion uses. The SQL Server template numbers the rows of each group of rolea_object_id, rolea_internal_name, roleb_object_id and roleb_internal_name, and deletes those with rn > 1. A count over the same partition with the same rn > 1 condition gives the number of surplus rows. PARTITION BY puts NULLs together in one group, so links with NULL in a role column are counted by the rule that the class promises for deletion.

One count text can serve all the database types, so I do not need a second selection by DBType. Two details make that work. The window is ordered by rolea_object_id instead of (SELECT NULL), because older Oracle versions reject a select without FROM, and the order within a group does not affect how many rows have rn above 1. The text also carries no closing semicolon, which Oracle would refuse. I considered summing group sizes minus one, but that sum is NULL for an empty table and needs extra handling, whereas COUNT(*) simply gives 0.

For the switch I choose an environment variable. The strategy also has a parameter object from its configuration entry, but a dry run is a decision about one run on one installation, and changing the shipped configuration for it is easy to forget to undo. The logger already takes its folder from the environment, so this is not a new way of configuring the platform. The test errs on the side of not deleting: any value other than an empty one or "0" means a dry run. If only "1" counted, an operator who sets "true" would expect a rehearsal and lose rows instead.

Take a table in which three rows share one role pair and a fourth row has another pair. Under the present lines, Invoke deletes two rows and leaves two, and the log has no figure. With the variable set to "1", the rows get rn 1, 2, 3 and 1, the count is 2, the log says that the table has 2 duplicate link rows, none deleted, and all four rows stay. With the variable set to "0" or not set at all, IsDryRun returns false and Invoke proceeds to BeginTrans as before.

The branch sits before the CTransaction is constructed, because the dry run only reads and has nothing to commit or undo. A missing table still shows up: the count is refused, and the CKELException passes out of Invoke, just as a refused delete does in a real run. That makes the rehearsal useful for finding this problem too. The result goes out at Info level under "infomsg", since a count is not an error.

One consequence needs stating. A dry run returns normally, so the upgrade goes on with the duplicates still in place, and the executor probably regards the step as finished. Whether it can then be repeated without the variable still has to be checked in the executor. I put the first part in a comment beside the variable name, so that nobody takes a dry run for a cleanup.

A test should set the variable, run Invoke on a recording connection that answers the two counts, and check that both figures are logged, that no DELETE is run and that no transaction is begun. A second case should use "0" and expect the usual deletion. Both should clear the variable afterwards, because it belongs to the whole process and would otherwise turn later tests into dry runs. Existing tests do not set it, so they follow the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Deletes duplicate role-A/role-B link rows from two tables in one transaction of the handler
  * context. For each table, BuildDeleteSql picks the template of the database type and fills in the
- * table name. Invoke logs the statement, runs it, and commits after the last table.
+ * table name. Invoke logs the statement, runs it, and commits after the last table. In a dry run
+ * (see kDryRunVariable) it only counts the duplicate rows of each table and logs the numbers.
  */
 #include "UpgradeRemoveDuplicateLink2024.h"
 
@@ -12,6 +13,8 @@
 #include "kel/database.h"
 #include "kel/log.h"
 #include "kel/string.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +40,38 @@
 const char* const kSQLServerTemplate =
     "WITH cte AS (SELECT *, ROW_NUMBER() OVER (PARTITION BY rolea_object_id, rolea_internal_name, roleb_object_id, "
     "roleb_internal_name ORDER BY (SELECT NULL)) AS rn FROM %s) DELETE FROM cte WHERE rn > 1;";
+// Dry run, one form for every database type: the number of rows past the first of each role pair.
+// It orders by a column, since older Oracle versions refuse a select without FROM, and has no ";".
+const char* const kCountTemplate =
+    "SELECT COUNT(*) AS duplicate_count FROM (SELECT ROW_NUMBER() OVER (PARTITION BY rolea_object_id, "
+    "rolea_internal_name, roleb_object_id, roleb_internal_name ORDER BY rolea_object_id) AS rn FROM %s) dup "
+    "WHERE rn > 1";
+
+// The environment variable that asks for a dry run. The step then still ends normally, so the
+// upgrade goes on with the duplicates in place.
+const char* const kDryRunVariable = "COREMOVER_DUPLICATE_LINK_DRY_RUN";
+
+// Any value except an empty one or "0" asks for it: a doubtful value must not delete rows.
+bool IsDryRun()
+{
+    const char* const value = std::getenv(kDryRunVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Logs for each table how many rows the cleanup would delete; changes nothing.
+void ReportDuplicates(const std::shared_ptr<CDBConnection>& connection)
+{
+    CDatabaseWrapper db(connection);
+    for (const char* table : kTables) {
+        std::string sql = kCountTemplate;
+        CStringHelper::ReplaceStringNoCase(sql, "%s", table);
+        db.InitializeSQL(sql);
+        const CRecordsetWrapper rs(db.ExecuteSQLResult());
+        const std::string count = std::to_string(rs.GetInt64Field("duplicate_count"));
+        CLog::Print(__FILE__, __LINE__, kFunction, "infomsg", KELLogLevel::Info,
+                    "dry run: " + std::string(table) + " has " + count + " duplicate link rows, none deleted");
+    }
+}
 
 // The statement for one table: the template of the database type, every "%s"
 // replaced by the table.
@@ -59,6 +94,11 @@
 void CUpgradeRemoveDuplicateLink2024::Invoke(CHandlerContext& handlerContext, CMigrationState&)
 {
     const std::shared_ptr<CDBConnection> connection = handlerContext.GetDatabaseConnection();
+    if (IsDryRun()) {
+        // Only reads, so no transaction is begun.
+        ReportDuplicates(connection);
+        return;
+    }
     const DBType dbType = handlerContext.GetDatabaseType();
     CTransaction transaction(handlerContext.GetTransaction());
     CPlatformCall::Check(transaction.BeginTrans(), "CTransaction::BeginTrans", kFunction);
